The named mutex tests spell out the lock file's path separately in the cleanup, the child probe, the timed-wait case and the permission check. Two forked children also repeat the same open-and-lock sequence, and the probe passes its result through bare exit codes decoded by a nested conditional. If the lock file's name or location changes, one of these places can easily be missed, and a test may then check the wrong file. The path and the child's locking step should each be defined once, with readable outcomes. What the tests check must stay the same.

The fixture comment already admits the weakness: the children and the permission check build the lock path by hand and have to stay in step with the platform. The expression that joins m_strFolder, a slash, m_strName and ".lock" stands in four places, namely the unlink in TearDown, WaitInChild, TimedWaitOutlastsAnotherProcessesHold and the stat call in the permission case. If the platform names its lock file differently one day, four lines have to follow, and a missed one does not always fail clearly.

The most misleading miss would be in a child. Both children open the file with O_CREAT, so a stale path does not make the open fail. It creates a second file that nobody else locks, and WaitInChild then answers WAIT_OBJECT_0 even while the parent holds the mutex. The other repetition is the child's locking step itself: the open flags, the 0600 mode and the flock call appear in WaitInChild and again in the timed-wait case.

I keep the finished path in a fixture member, m_strLockPath, filled in SetUp right after m_strName. A small function that joins the parts on demand would also remove the repetition, but it would build a string inside the forked child. Today WaitInChild and the timed-wait case both build strPath before they fork, and I want to keep that property. With a member, the child only reads a string that already exists, and allocating memory after a fork is best avoided in a test program that may have other threads.

The locking step becomes one member function, LockInChild, which takes the flock operation as its argument. That argument is the real difference between the two children: the probe passes LOCK_EX | LOCK_NB because it must answer at once, while the timed-wait child passes LOCK_EX and may block. Folding the whole fork into one helper would be the larger alternative, but the two children do different things after the lock. One exits immediately, while the other writes to a pipe and holds on until the parent tells it to go, so sharing the fork would need a callback and make both harder to read.

LockInChild leaves its descriptor open on purpose. The lock belongs to the open file description, so closing the descriptor on return would drop the lock before the timed-wait child has reported it. Process exit closes it, which is what both children rely on now. Because this looks like a leak at first sight, the function's comment has to say it. The remark about a descriptor inherited through fork moves along with the open call it explains.

The outcomes 0, 1 and 99 get names in a small enum, ChildLock. I keep the numbers, since they travel through _exit and must fit in an exit code. Returning the wait code directly from the child would look simpler, but it would not work: WAIT_TIMEOUT is 0x102, and an exit status keeps just the low eight bits, so the parent would read 2. The translation into wait codes therefore stays in the parent, where a switch replaces the nested conditional.

As an example, take a probe while the parent holds the mutex. In the present lines the child's open succeeds, flock with LOCK_NB fails, the child exits with 1, and the parent turns 1 into WAIT_TIMEOUT. In the new lines LockInChild returns CHILD_REFUSED, which is 1, and the switch gives WAIT_TIMEOUT. With the mutex free, the exit code is 0 both ways and the answer is WAIT_OBJECT_0. If the open fails, the code is 99 both ways, and the default branch gives WAIT_FAILED.

The timed-wait child has one subtle path to check. Today it does not test nFd, so a failed open hands -1 to flock, which fails, and the child writes 'E'. With LockInChild the failed open returns CHILD_NOT_OPENED, which is not CHILD_LOCKED, so the child still writes 'E' and the parent's assertion on 'L' still fails. A successful lock writes 'L' as before.

There is also the case where mkdtemp fails in SetUp. The assertion leaves SetUp early and TearDown still runs. At present it then tries to unlink "/.lock", because both strings are empty. With the member still empty it calls unlink on an empty path, which simply fails, and the result is ignored as the comment in TearDown already says.

No new test is needed, because the named mutex cases themselves exercise these helpers, and I leave their expectations as they are. What they should keep pinning down is that a probe sees WAIT_TIMEOUT during a hold and WAIT_OBJECT_0 after it, that the timed wait meets a child that really holds the lock, and that the file has mode 0600. The fixture comment has to change too, since its statement about paths built by hand is no longer true. The path must still match the platform's own, but now in one place.

@@ -242,8 +242,9 @@
 namespace
 {
 // Gives each case a fresh folder as XDG_RUNTIME_DIR, where a named mutex keeps its lock file as
-// name plus ".lock". The children and the permission check build the same path by hand, so the two
-// must stay in step.
+// name plus ".lock". SetUp builds the same path once, in m_strLockPath, for the children, the
+// permission check and the cleanup. That one line must stay in step with the platform's own
+// naming.
 class NamedMutexTest : public ::testing::Test
 {
 protected:
@@ -258,12 +259,14 @@
         // this folder.
         setenv("XDG_RUNTIME_DIR", m_strFolder.c_str(), 1);
         m_strName = "TestLock" + std::to_string(getpid());
+        // Built before any fork, so that a child only has to read it.
+        m_strLockPath = m_strFolder + "/" + m_strName + ".lock";
     }
     void TearDown() override
     {
         // The file goes first because rmdir removes only an empty folder. If a case never made the
         // file, unlink just fails and the result is ignored.
-        unlink((m_strFolder + "/" + m_strName + ".lock").c_str());
+        unlink(m_strLockPath.c_str());
         rmdir(m_strFolder.c_str());
     }
 
@@ -275,27 +278,50 @@
         // Answers with a wait code: WAIT_OBJECT_0 if the lock was free, WAIT_TIMEOUT if it was
         // held, WAIT_FAILED if the file could not be opened. The child's lock ends with the child,
         // so a probe leaves the mutex as it was.
-        std::string strPath = m_strFolder + "/" + m_strName + ".lock";
         pid_t pid = fork();
         if (pid == 0)
         {
-            // flock belongs to the open file description. A descriptor inherited through fork
-            // shares the parent's lock and would not conflict with it, hence the separate open.
-            int nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             // _exit skips the exit handlers and stream flushing that the child inherited from the
-            // test program. The exit code carries the result: 0 locked, 1 not locked, 99 not
-            // opened.
-            _exit(nFd < 0 ? 99 : (flock(nFd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1));
+            // test program. The exit code carries the ChildLock value.
+            _exit(LockInChild(LOCK_EX | LOCK_NB));
         }
         int nStatus = 0;
         // Waiting for the child also ensures that its lock is gone before the caller's next step.
         waitpid(pid, &nStatus, 0);
-        int nCode = WEXITSTATUS(nStatus);
-        return nCode == 1 ? WAIT_TIMEOUT : (nCode == 0 ? WAIT_OBJECT_0 : WAIT_FAILED);
+        switch (WEXITSTATUS(nStatus))
+        {
+        case CHILD_LOCKED:
+            return WAIT_OBJECT_0;
+        case CHILD_REFUSED:
+            return WAIT_TIMEOUT;
+        default:
+            return WAIT_FAILED;
+        }
+    }
+
+    // How a child's attempt at the lock ended. The values have to fit in an exit code.
+    enum ChildLock
+    {
+        CHILD_LOCKED = 0,
+        CHILD_REFUSED = 1,
+        CHILD_NOT_OPENED = 99
+    };
+
+    // To be called in a forked child: opens the lock file and applies the flock operation to it.
+    // The descriptor stays open on purpose, as the lock has to last until the child ends.
+    ChildLock LockInChild(int nOperation) const
+    {
+        // flock belongs to the open file description. A descriptor inherited through fork
+        // shares the parent's lock and would not conflict with it, hence the separate open.
+        int nFd = open(m_strLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (nFd < 0)
+            return CHILD_NOT_OPENED;
+        return flock(nFd, nOperation) == 0 ? CHILD_LOCKED : CHILD_REFUSED;
     }
 
     std::string m_strFolder;
     std::string m_strName;
+    std::string m_strLockPath;
 };
 } // namespace
 
@@ -321,7 +347,6 @@
 
 TEST_F(NamedMutexTest, TimedWaitOutlastsAnotherProcessesHold)
 {
-    std::string strPath = m_strFolder + "/" + m_strName + ".lock";
     int anToChild[2], anToParent[2];
     // One pipe per direction: the child reports that it holds the lock, and the parent tells it
     // when to end.
@@ -332,8 +357,8 @@
     pid_t pid = fork();
     if (pid == 0)
     {
-        int nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        char c = flock(nFd, LOCK_EX) == 0 ? 'L' : 'E';
+        // Without LOCK_NB, unlike the probe in WaitInChild: this child is meant to get the lock.
+        char c = LockInChild(LOCK_EX) == CHILD_LOCKED ? 'L' : 'E';
         (void)!write(anToParent[1], &c, 1);
         (void)!read(anToChild[0], &c, 1); // hold until the parent says go
         _exit(0);
@@ -389,7 +414,7 @@
     HANDLE hMutex = CreateMutexA(NULL, FALSE, m_strName.c_str());
     struct stat st;
     // No wait has been made yet, so the lock file has to exist from the creation on.
-    ASSERT_EQ(stat((m_strFolder + "/" + m_strName + ".lock").c_str(), &st), 0);
+    ASSERT_EQ(stat(m_strLockPath.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner
     // only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
